Several Selection menu commands change definitions on every page, but the window draws only the current page. Select All, Deselect All, Select All on Current Page, enabling or disabling the selection, Clear Labels and Randomize can therefore alter sliders on other pages without the user noticing.

When one of these commands changes definitions on pages other than the one shown, a passing status bar notice should say what was done, how many definitions it affected, and how many of those are on which other pages. Commands whose changes stay on the current page should give no notice. The resulting definitions must stay as they are today.

The commands concerned walk the whole page set, and then they redraw only what is on screen. SelectAll and DeselectAll write `selected` on every definition and call RedrawPage. SetSelectedEnabled visits all pages and calls ShowPage only for the current one. Its own comment says that other pages are drawn when they are shown. That is right for drawing, but the user learns of a change elsewhere only by paging to it.

This matters most for the commands that overwrite something. ClearLabels empties the caption and resets the colour of every selected definition, wherever it is. Suppose page 1 is shown and the only selected definitions are three labelled ones on page 3. Under the present lines their captions are emptied, `changed` becomes true, and page 1 is redrawn looking exactly as before. The user cannot tell whether the command did nothing or whether it removed three labels on another page.

SelectAllOnCurrentPage has a quieter form of the same problem. It first deselects every definition and then selects the current page, so a selection built up on other pages is lost. The screen shows only the slots that became selected, and nothing on it mentions what was dropped.

The model already has a fitting place for such a message. StatusBoard offers ShowNotice, a passing notice that stays as long as a loss notice does, and the commands can reach it through `model_.Status()`. A message box would be too heavy for routine commands. It would also need SelectionInteraction, which only the factor dialog receives. A permanent status panel is no better, because the panels probably already have owners and the text would soon be out of date.

I want the notice only when something changed on a page that is not shown. Changes on the current page are visible at once, and repeating them in the status bar would teach people to ignore it. So the commands need to count per page rather than keep one total. A small local class, PageTally, does this with an array indexed by page number. Its Announce member compares each page with CurrentPage when it composes the text.

The count should cover real changes and not merely visited definitions. For the selection commands, a definition counts when its `selected` flag differs from the wanted value. For enabling and disabling, it counts when it is selected and its `enabled` flag differs. For ClearLabels, it counts when it is selected and has a caption or a colour other than kDefaultColor. Otherwise, running Deselect All twice would report the same sliders again, although the second run changes nothing.

Randomize is the exception. Every selected and enabled definition gets a freshly drawn value, and that value may happen to equal the old one. I count all of them, because each one has been randomized. Comparing old and new values would make the number depend on chance. The count happens right after the existing test that skips unselected or disabled definitions, so it does not add or remove any call to the random source, and a seeded source yields the same values as before.

The wording must cover two situations. If some of the changed definitions are on the current page, the notice gives the total and then the part on other pages. With page 1 shown and nothing selected, SelectAll changes 120 definitions, 24 of them on page 1, and the notice reads "Sliders selected: 120, of which 96 on pages 2, 3, 4, 5". Today the same command says nothing about the 96. If all the changes are elsewhere, "of which" would sound odd, so the earlier ClearLabels example gives "Labels cleared: 3 on page 3". Putting the number after the noun means that only the word "page" needs a singular form.

For SelectAllOnCurrentPage I tally only the deselected definitions on the other pages. Its loop leaves out the current page, whose slots are then all set to selected as before. With page 2 shown and five definitions selected on page 1, the notice reads "Sliders deselected: 5 on page 1". The final selection is the same as now, namely exactly the current page.

In ClearLabels the redraw condition has to stay separate from the count. Today any selected definition sets `changed`, even if its label is already blank, and then the page is redrawn. I keep that flag as it is and use the tally only for the notice. Tying the redraw to the tally would skip redraws that happen today, and that is not part of this request.

SetSelectedEnabled keeps calling ShowPage for the current page whether or not anything there changed. The inner `continue` for an unaffected slot skips only the assignment and the count, and the page check still follows the slot loop. The notice comes once, after the page loop, so a command that affects several pages gives one message and not one per page.

In RandomizeSelection I give the notice after the group reference has been captured and before StartSend. The send runs in the background, so anything it has to tell the user comes after this notice and is not overwritten by it. A loss notice that is already on display is probably replaced by the new text. That seems acceptable for a passing message, but I still have to check how StatusBoard counts further losses afterwards. A notice from an earlier command also stays until it expires if the next command affects only the current page. It still describes correctly what the earlier command did.

None of this requires a change to the class interface. PageTally and the helper that sets one page's selection can sit in an unnamed namespace, and the main window's bindings call the same functions as before. The includes for QStringList, std::array and std::size_t have to be added. The comment at the top of the file should also mention the notice, since it describes what the commands do after changing definitions.

Tests should read `Status().Notice()` after each command. They should cover a change on the current page and elsewhere, a change only elsewhere with one page and with two pages, and a change only on the current page that leaves the notice empty. Repeating SelectAll on a fresh model with everything already selected should also leave it empty. For Randomize, a selected but disabled definition on another page must not be counted. For ClearLabels, a selected definition with no caption and the default colour must not be counted either. I also have to confirm that no existing test expects an empty notice after one of these commands.

@@ -1,18 +1,76 @@
 /*
  * Carries out the Selection menu's operations on the definitions of every page through the surface
  * model. Most commands change fields of the selected definitions and then redraw the slots of the
- * current page. Randomize also recaptures the group reference and starts a bulk send of the
+ * current page. Those that change definitions on other pages say so in the status bar's passing
+ * notice. Randomize also recaptures the group reference and starts a bulk send of the
  * selection. The random source can be replaced, and the factor dialog goes through a
  * SelectionInteraction.
  */
 #include "surface/selection_commands.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "surface/surface_model.h"
 
 namespace quorvane {
+
+namespace {
+
+// Counts the definitions a command changes, page by page. Only the current page is drawn, so
+// changes on the other pages are told in the status bar's passing notice.
+class PageTally {
+ public:
+  // One more changed definition on page `page` (1..kPageCount).
+  void Add(int page) { ++changed_.at(static_cast<std::size_t>(page)); }
+
+  // Shows the notice, led by `what`, when a page other than the current one was changed. Changes
+  // on the current page alone are visible there and give no notice.
+  void Announce(SurfaceModel& model, const QString& what) const {
+    int total = 0;
+    int elsewhere = 0;
+    QStringList pages;
+    for (int p = 1; p <= kPageCount; ++p) {
+      const int changed = changed_.at(static_cast<std::size_t>(p));
+      total += changed;
+      if (changed == 0 || p == model.CurrentPage()) continue;
+      elsewhere += changed;
+      pages << QString::number(p);
+    }
+    if (elsewhere == 0) return;
+
+    const QString where =
+        (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) +
+        pages.join(QStringLiteral(", "));
+    if (elsewhere == total) {
+      model.Status().ShowNotice(QStringLiteral("%1: %2 on %3").arg(what).arg(total).arg(where));
+    } else {
+      model.Status().ShowNotice(QStringLiteral("%1: %2, of which %3 on %4")
+                                    .arg(what)
+                                    .arg(total)
+                                    .arg(elsewhere)
+                                    .arg(where));
+    }
+  }
+
+ private:
+  std::array<int, kPageCount + 1> changed_{};  // indexed by page
+};
+
+// Selects or deselects every definition of one page and counts those that were not so already.
+void SetPageSelected(SurfaceModel& model, int page, bool selected, PageTally& tally) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    Tcontroller& d = model.Definition(page, s);
+    if (d.selected == selected) continue;
+    d.selected = selected;
+    tally.Add(page);
+  }
+}
+
+}  // namespace
 
 void ClockSeededRandom::Reseed() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -41,20 +99,29 @@
 }
 
 void SelectionCommands::SelectAll() {
-  for (Tcontroller& d : model_.MutablePages()) d.selected = true;
-  RedrawPage();
+  PageTally tally;
+  for (int p = 1; p <= kPageCount; ++p) SetPageSelected(model_, p, true, tally);
+  RedrawPage();
+  tally.Announce(model_, QStringLiteral("Sliders selected"));
 }
 
 void SelectionCommands::DeselectAll() {
-  for (Tcontroller& d : model_.MutablePages()) d.selected = false;
-  RedrawPage();
+  PageTally tally;
+  for (int p = 1; p <= kPageCount; ++p) SetPageSelected(model_, p, false, tally);
+  RedrawPage();
+  tally.Announce(model_, QStringLiteral("Sliders deselected"));
 }
 
 void SelectionCommands::SelectAllOnCurrentPage() {
-  // Clearing every page first is what leaves only the current page selected.
-  for (Tcontroller& d : model_.MutablePages()) d.selected = false;
+  // Clearing the other pages is what leaves only the current page selected. The selection lost
+  // there is counted for the notice.
+  PageTally deselected;
+  for (int p = 1; p <= kPageCount; ++p) {
+    if (p != model_.CurrentPage()) SetPageSelected(model_, p, false, deselected);
+  }
   for (int s = 1; s <= kSlotCount; ++s) model_.SlotDefinition(s).selected = true;
   RedrawPage();
+  deselected.Announce(model_, QStringLiteral("Sliders deselected"));
 }
 
 void SelectionCommands::DeselectAllOnCurrentPage() {
@@ -63,15 +130,20 @@
 }
 
 void SelectionCommands::SetSelectedEnabled(bool enabled) {
+  PageTally tally;
   for (int p = 1; p <= kPageCount; ++p) {
     for (int s = 1; s <= kSlotCount; ++s) {
       Tcontroller& d = model_.Definition(p, s);
-      if (d.selected) d.enabled = enabled;
+      if (!d.selected || d.enabled == enabled) continue;
+      d.enabled = enabled;
+      tally.Add(p);
     }
     // The current page is redrawn as soon as its slots are updated; other pages are drawn when
     // they are shown.
     if (p == model_.CurrentPage()) model_.ShowPage(model_.CurrentPage());
   }
+  tally.Announce(model_, enabled ? QStringLiteral("Sliders enabled")
+                                 : QStringLiteral("Sliders disabled"));
 }
 
 void SelectionCommands::SetRange(int slot, QChar key) {
@@ -105,13 +177,20 @@
 
 void SelectionCommands::ClearLabels() {
   bool changed = false;
-  for (Tcontroller& d : model_.MutablePages()) {
-    if (!d.selected) continue;
-    d.caption.clear();
-    d.color = kDefaultColor;
-    changed = true;
+  PageTally tally;
+  for (int p = 1; p <= kPageCount; ++p) {
+    for (int s = 1; s <= kSlotCount; ++s) {
+      Tcontroller& d = model_.Definition(p, s);
+      if (!d.selected) continue;
+      // A label that is blank already is not counted as cleared.
+      if (!d.caption.isEmpty() || d.color != kDefaultColor) tally.Add(p);
+      d.caption.clear();
+      d.color = kDefaultColor;
+      changed = true;
+    }
   }
   if (changed) RedrawPage();
+  tally.Announce(model_, QStringLiteral("Labels cleared"));
 }
 
 void SelectionCommands::ToggleSelection(int slot) {
@@ -129,10 +208,13 @@
   random_->Reseed();
   // The sliders moved here must not drag the group along with them.
   model_.SetGroupFollow(false);
+  PageTally tally;
   for (int p = 1; p <= kPageCount; ++p) {
     for (int s = 1; s <= kSlotCount; ++s) {
       Tcontroller& d = model_.Definition(p, s);
       if (!d.selected || !d.enabled) continue;
+      // Counted even when the new value happens to equal the old one.
+      tally.Add(p);
       if (!HasRange(d)) {
         const int r = random_->Random(127);
         const int t =
@@ -156,6 +238,8 @@
   // Following is switched back on before the new reference is captured from the randomized values.
   model_.SetGroupFollow(true);
   model_.CaptureGroupReference();
+  // Told before the send starts, so that it does not cover anything the send has to tell.
+  tally.Announce(model_, QStringLiteral("Sliders randomized"));
   model_.Sends().StartSend(BulkSendThread::kSelected);
 }
 
